When a check in the whole-boot tests fails, its message says too little to act on. It gives one value, without the boot's final state or trace. The test that covers both a UEFI boot and a failed CreateEventEx does not say which case broke, and a wrong SMBus count in the first case hides the second. A zero entry status also passes when a reset ended the entry point. Failures should identify the case and show what the boot left behind. The tests should also confirm that the entry point returned and why the legacy actions stayed unrun.

The whole-boot tests compare single fields of a RunResult, so a failure prints a field name and two numbers. If legacy_boot_ran is false when it should be true, the useful question is what the boot did instead, and the message does not answer it. The RunResult in the same scope holds that answer, because it carries the final state and, for a traced boot, the formatted trace lines. The information exists at the moment of failure and is simply not printed.

The BootMode test has a further problem, because one loop body runs two scenarios and nothing in the output names the scenario. The flag uefi selects either BootMode::Uefi or a create_event_status of 0x8000000000000009, and a failed check reports the same source line for both. The last check in the body is an ASSERT_EQ on the number of SMBus transactions. If that number is 2 in both cases, the assertion leaves the test function during the UEFI case and the failed-event case never runs. No later statement in the loop body depends on the count, so the early exit protects nothing.

There is also a hole in what the entry checks prove. RunResult::entry_status starts at 0, and entry_returned is the field that tells whether a reset ended the entry point. A boot that resets during load therefore probably keeps entry_status at 0, and EXPECT_EQ(r.entry_status, 0u) accepts it. In the BootMode test such a boot could pass entirely: legacy_boot_ran is false, legacy_boot_ns is 0, there is no "# legacy-boot" marker, and the SMBus count is still 1 if the reset comes after the load-time write. With entry_returned checked as well, the same result fails and the message says that the entry point never came back.

The two BootMode cases should also be told apart by their cause. A UEFI boot leaves the event registered and never signals it, while an error from CreateEventEx registers no event. RunResult exposes this as legacy_event_registered, which should equal uefi in this loop, and uefi_boot should equal uefi too. Today a UEFI boot in which the driver no longer registers its event would satisfy the checks for the wrong reason. With the new expectation, that result gives false where true is wanted.

For the messages I add one local function, Report, that turns a RunResult into text. It starts from boardsim::StateText, which already renders the final state with one top-level field per line, so I do not format those fields a second time. It then lists the SMBus transactions through their own Describe, so a wrong count comes with the transactions behind it. The trace comes last. I attach the text with SCOPED_TRACE right after each boot, and not with a streamed message on every check, because one statement then covers all the checks that follow it in the scope, including those that somebody adds later.

The whole trace is too long to print, since an ordinary default boot records several thousand events. Report therefore prints the first 8 and the last 8 lines, with "..." between them when something is left out. For a trace of 20 lines it prints indices 0 to 7, the ellipsis, and indices 12 to 19. For 16 lines or fewer, each line satisfies one of the two index conditions, so the trace appears complete and without an ellipsis. Eight lines at the end are also enough for the expected reset boot: the "# legacy-boot" marker, five port accesses, "# reset" and "# end".

The test with two machines calls RunBootOn on a machine that does not have tracing switched on, so its trace is empty. Report must cope with that, and it does: the loop has nothing to visit and the text says "trace lines: 0". The final state still helps there, because it belongs to the machine that ran the driver. The checks on second keep their own wording, since the report says nothing about that machine.

In the reset test, the reset is expected during the legacy boot, after the load has finished. For that reason I expect entry_returned to be true even though reset is true, and the message explains it. The check that bc_commands is empty prints only "false" when it fails, so I compare the size with 0u, which is equally strict and shows how many commands went out. The comment about five port accesses of 1 us becomes the failure message of the 5000 ns check, where it explains the figure to whoever sees it fail.

In the BootMode loop I put a short label first, so that even a failure before the boot's result exists names its case. The SMBus check becomes EXPECT_EQ. A wrong count still fails the test, but the loop goes on to the second scenario. With a count of 2 in both cases, the output then holds two failures, each under its own label and with its own transactions.

The new checks follow from the documented meaning of the RunResult fields, so they should hold for the program as it stands. No existing expectation becomes weaker, and the figures 3223250, 447250 and 5000 keep their values. SCOPED_TRACE builds its text on passing runs too, but that is one walk over the trace per boot, which is small beside the boot itself.

@@ -14,8 +14,30 @@
 using boardsim::DefaultScenario;
 using boardsim::Scenario;
 
+// What a boot left behind, for the messages of failed checks: the final
+// state, the SMBus transactions in words, and both ends of the trace (all of
+// a short one; no lines if the boot was not traced).
+std::string Report(const boardsim::RunResult& r) {
+  constexpr size_t kEnds = 8;
+  const size_t count = r.trace.size();
+  std::string text = "final state:\n" + boardsim::StateText(r) + "\n";
+  for (const boardsim::SmbusTransaction& t : r.smbus) text += "smbus: " + t.Describe() + "\n";
+  text += "trace lines: " + std::to_string(count) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    if (i < kEnds || i + kEnds >= count) {
+      text += "  " + r.trace[i] + "\n";
+    } else if (i == kEnds) {
+      text += "  ...\n";
+    }
+  }
+  return text;
+}
+
 TEST(DefaultBoot, MatchesDocumentedFiguresAndFrame) {
   boardsim::RunResult r = simtest::TracedBoot();
+  SCOPED_TRACE(Report(r));
+  // entry_status is 0 as well when the entry point never came back.
+  EXPECT_TRUE(r.entry_returned) << "a reset ended the entry point";
   EXPECT_EQ(r.entry_status, 0u);
   EXPECT_TRUE(r.legacy_boot_ran);
   EXPECT_FALSE(r.reset);
@@ -38,6 +60,9 @@
   boardsim::Machine first(DefaultScenario());
   boardsim::Machine second(pending);
   boardsim::RunResult r = boardsim::RunBootOn(first, DefaultScenario());
+  SCOPED_TRACE(Report(r));
+  EXPECT_TRUE(r.entry_returned) << "a reset ended the entry point";
+  EXPECT_EQ(r.entry_status, 0u);
   EXPECT_FALSE(r.reset);
   EXPECT_EQ(r.legacy_boot_ns, 447250u);
   EXPECT_EQ(second.NowNs(), 0u) << "the other machine saw nothing";
@@ -49,6 +74,9 @@
   Scenario s = DefaultScenario();
   s.cmos_lower[0x7F] = 0xAA;
   boardsim::RunResult r = simtest::TracedBoot(s);
+  SCOPED_TRACE(Report(r));
+  EXPECT_TRUE(r.entry_returned) << "the reset belongs to the legacy boot, not to the load";
+  EXPECT_EQ(r.entry_status, 0u);
   EXPECT_TRUE(r.reset);
   EXPECT_TRUE(r.legacy_boot_ran);
   EXPECT_EQ(r.cmos_lower_7f, 0xFF);
@@ -59,12 +87,13 @@
   ASSERT_GE(r.trace.size(), 2u);
   EXPECT_EQ(r.trace[r.trace.size() - 2], "# reset");
   EXPECT_EQ(r.trace.back(), "# end");
-  EXPECT_TRUE(r.bc_commands.empty());
-  EXPECT_EQ(r.legacy_boot_ns, 5000u);  // five port accesses of 1 us
+  EXPECT_EQ(r.bc_commands.size(), 0u) << "the reset comes before any board-controller command";
+  EXPECT_EQ(r.legacy_boot_ns, 5000u) << "five port accesses of 1 us";
 }
 
 TEST(BootMode, UefiBootOrFailedEventLeavesLegacyActionsUnrun) {
   for (bool uefi : {true, false}) {
+    SCOPED_TRACE(uefi ? "case: UEFI boot" : "case: CreateEventEx fails, out of resources");
     Scenario s = DefaultScenario();
     if (uefi) {
       s.boot = boardsim::BootMode::Uefi;
@@ -72,11 +101,18 @@
       s.create_event_status = 0x8000000000000009ULL;  // out of resources
     }
     boardsim::RunResult r = simtest::TracedBoot(s);
+    SCOPED_TRACE(Report(r));
+    EXPECT_TRUE(r.entry_returned) << "a reset ended the entry point";
     EXPECT_EQ(r.entry_status, 0u);
+    EXPECT_FALSE(r.reset);
+    // Why the legacy actions stay unrun: never signalled, or never registered.
+    EXPECT_EQ(r.uefi_boot, uefi);
+    EXPECT_EQ(r.legacy_event_registered, uefi) << "an event is registered unless CreateEventEx fails";
     EXPECT_FALSE(r.legacy_boot_ran);
     EXPECT_EQ(r.legacy_boot_ns, 0u);
     EXPECT_EQ(simtest::Count(r.trace, "# legacy-boot"), 0u);
-    ASSERT_EQ(r.smbus.size(), 1u) << "the load-time write happens in either case";
+    // Not an ASSERT: the other case is to run whatever this one gives.
+    EXPECT_EQ(r.smbus.size(), 1u) << "the load-time write happens in either case";
   }
 }
 
